The geofence case of the sensor-use report only counts the printed rows, so a filter that keeps the wrong changes in the right number goes unnoticed. Have it check which changes are printed, with their times and states, and how many of them switch the engine on and off. Also cover a geofence away from the first change: the row of the period's start must not appear, and a click on a printed place must mark that place. The stop case can pass without the engine's rows ever being requested; make it show that the read began.

The geofence case is weaker than its name. It computes `atDepot` as a number, adds one for the period's start, and compares that number with the size of `Printed()`. After that it checks the geofence's name in Memo3 and the sum of Memo30 and Memo31. None of these checks looks at a row, so the case pins how many rows the filter leaves and says nothing about which ones.

An example shows the gap. Suppose the day has eight changes and three of them lie within 300 metres of the depot. The present lines expect four rows and a sum of three. A filter that kept the first change and two changes made elsewhere would also give four rows and a sum of three, and the case would pass. With the rows compared, the second depot change is expected at its own time, and a row from another place fails on its time.

The sum of the two counts hides a second mistake. If two of those three changes switch the engine on, Memo30 should read 2 and Memo31 should read 1. Swapped values of 1 and 2 still add up to 3 and pass today. I therefore check the counts separately: Memo30 against the number of switch-ons among the depot's changes, and Memo31 against the rest. Together the two checks imply the old sum, so nothing is loosened.

The engine case already has the row comparison I need. For each change it compares the time, converted from UTC to local time, then the state text and the start of the place text. Copying that loop into the geofence cases would leave several versions of the same expectation. I move these three checks into `ExpectChanges`, which takes the printed rows, the index of the first row to compare and the expected changes. The engine case calls it with index 1, because its first row is the period's start.

The duration check stays in the engine case's own loop. There a state lasts until the next change, or until the period's end for the last one. Under a filter it is not obvious whether a printed row's duration runs to the next change or to the next printed change. The lines I work from do not settle that, so the geofence cases make no claim about durations. Guessing would risk pinning something the report never promised.

The expected changes have to come from somewhere other than the report. The present lambda `inDepot` does this with a flat distance around the parked position, but it belongs to one case and one point. `ChangesAround` applies the same formula to any latitude and longitude and returns the events themselves instead of a count. The factor 111320, the cosine of the latitude and the strict "less than" comparison stay as they are, so the set of depot changes is the same as before.

The radius of 300 appears twice today, once in the `Circle` call and once in the lambda, with a comment saying that they match. With a second geofence there would be more places to keep equal. A single constant, `ZoneRadius`, now feeds both the circle on the map and the distance test, so they cannot drift apart.

The depot case keeps its preconditions in a form that suits a list. The list must not be empty, and its first element must be the day's first change, which is what `inDepot(Switches().front())` asserts now. The requirement that the filter removes something also stays: the number of depot changes plus one must be below the number of all changes. The case then checks that the leading row carries the period's start and the engine-off state, before it compares the rest.

The comment on the period's start points to the case that is missing. It says that this row is printed with the place of the first change, and that it would not be expected if that change lay outside the geofence. Nothing exercises that second half. A report that always printed the starting row, whatever the filter, would pass the depot case, because there the row belongs in the result.

The new case puts the circle around a change whose surroundings do not include the first change. I choose that change by computation instead of hard-coding a customer's or a station's position, so the case does not depend on where the fleet model sends the truck. `ChangesAround` always returns at least the change it is centred on, since its distance to itself is zero, so calling `front()` on the result is safe. If no such change existed, the assertion on `away` would stop the case before it opened the report.

For that circle the expected rows start at index 0. If two changes lie inside it, the report must print exactly two rows, and the first must carry the first of those changes' times. A third row for the period's start would fail the size comparison in `ExpectChanges`. That assertion returns only from the helper, so the case also asserts that `rows` is not empty before it reads `rows.front()` for the click.

The click deserves a check here too. In the engine case the clicked row is the leading one, and its place is that of the first change. A report that sent every click to the first change would therefore pass. In the new case the clicked row belongs to a change at least roughly 300 metres from the first one, while the tolerance of 0.0001 degrees is about 11 metres of latitude. The marker must therefore follow the clicked row's tag.

The stop case has a different blind spot. The preceding output run ends with `Printed()` empty, and the stopped run is then judged by having fewer rows than there are changes. If the last trigger started no read at all, zero rows would remain and the comparison would still pass. I count how often the handler sees the `GET_SENS_USING` statement and require more than zero. I do not require exactly one, because the handler may be told of the same statement more than once. The counter is a local captured by reference, which is safe as long as no such statement runs after the case ends, and with the window idle by then that is probably so.

I considered running the full engine report just before the stop, so that leftover rows would give the run away. That would rest on whether a stopped build clears the form's earlier pages, which is a separate question. Counting the statement answers the one that matters, namely whether the read began, and it leaves the order of the three runs alone. The only new header is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -4,10 +4,46 @@
 
 #include "tests/workstation/reports/sensoruse/UsingSensFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace SensorUseTest;
 using UsingSensReport = TUsingSensFixture;
+
+// A time of the fleet model as the report prints it: the model keeps UTC, the report local time.
+QString PrintedTime(TDateTime utc) {
+    return FormatDateTime(ShortDateFormat() + u' ' + LongTimeFormat(), UTCToLocal(utc));
+}
+
+bool IsOn(const FleetEvent &change) { return change.Kind == FleetEventKind::IgnitionOn; }
+
+// The rows from `first` on are these changes of the engine, in their order, and no others.
+void ExpectChanges(const std::vector<TPrintedUse> &rows, std::size_t first, const std::vector<FleetEvent> &changes) {
+    ASSERT_EQ(rows.size(), first + changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TPrintedUse &row = rows[first + i];
+        const QString state = IsOn(changes[i]) ? QStringLiteral("Двигатель включен") : QStringLiteral("Двигатель выключен");
+        EXPECT_EQ(row.Time, PrintedTime(changes[i].Start)) << i;
+        EXPECT_EQ(row.State, state) << i;
+        EXPECT_TRUE(row.Place.startsWith(QStringLiteral("place "))) << row.Place.toStdString();
+    }
+}
+
+constexpr int ZoneRadius = 300; // of the geofences below, in metres
+
+// The changes inside a geofence around the given point. Flat distance in metres: a degree of
+// latitude is taken as 111320 m, and a degree of longitude shrinks with the cosine of the
+// latitude. At 60 degrees, where the cosine is 0.5, 0.001 degrees of longitude come to about 56 m.
+std::vector<FleetEvent> ChangesAround(double lat, double lon) {
+    std::vector<FleetEvent> around;
+    for (const FleetEvent &e : Switches()) {
+        const double dy = (e.Lat - lat) * 111320, dx = (e.Lon - lon) * 111320 * std::cos(lat * M_PI / 180);
+        if (std::hypot(dx, dy) < ZoneRadius)
+            around.push_back(e);
+    }
+    return around;
+}
 
 // The expected rows are worked out from the fleet model's ignition events and compared with the
 // printed ones: row i + 1 belongs to change i, because row 0 is the state at the period's start.
@@ -26,13 +62,11 @@
     // a switch-on means that the state before it was off.
     ASSERT_GT(switches.front().Start, Start());
     ASSERT_EQ(switches.front().Kind, FleetEventKind::IgnitionOn);
-    // The events are kept in UTC while the report prints local time, hence the conversion wherever
-    // a time is compared.
-    const QString format = ShortDateFormat() + u' ' + LongTimeFormat();
-    EXPECT_EQ(rows.front().Time, FormatDateTime(format, UTCToLocal(Start())));
+    EXPECT_EQ(rows.front().Time, PrintedTime(Start()));
     EXPECT_EQ(rows.front().State, QStringLiteral("Двигатель выключен"));
     EXPECT_EQ(rows.front().Duration, StateDurationText(switches.front().Start - Start()));
     EXPECT_EQ(rows.front().Place, rows[1].Place) << "where the first change happened";
+    ExpectChanges(rows, 1, switches);
     TDateTime onTime = 0;
     int ons = 0;
     for (std::size_t i = 0; i < switches.size(); ++i) {
@@ -42,10 +76,7 @@
         // example, changes at 07:00 and 09:00 in a period ending at 21:00 give rows of 2 and 12
         // hours.
         const TDateTime next = i + 1 < switches.size() ? switches[i + 1].Start : End();
-        EXPECT_EQ(row.Time, FormatDateTime(format, UTCToLocal(switches[i].Start))) << i;
-        EXPECT_EQ(row.State, on ? QStringLiteral("Двигатель включен") : QStringLiteral("Двигатель выключен")) << i;
         EXPECT_EQ(row.Duration, StateDurationText(next - switches[i].Start)) << i;
-        EXPECT_TRUE(row.Place.startsWith(QStringLiteral("place "))) << row.Place.toStdString();
         if (on) {
             onTime += next - switches[i].Start;
             ++ons;
@@ -87,33 +118,55 @@
     const TrackRow parked = FixtureTrack::Model().Track(TruckIndex).Rows.front(); // at the depot until 07:00
     // The zone has to be on the map before Open, since the callback below checks item 0 of the
     // dialog's list. Latitude (Y) goes before longitude (X) in the call.
-    map.Zones = {{1, TripsFixture::Circle(QStringLiteral("Depot"), parked.Y, parked.X, 300)}};
+    map.Zones = {{1, TripsFixture::Circle(QStringLiteral("Depot"), parked.Y, parked.X, ZoneRadius)}};
     Open(QStringLiteral("Engine"), [](TUsSensParamEditForm &dialog) {
         dialog.ZoneFilterCheckBox->setChecked(true);
         dialog.ZonesCheckListBox->item(0)->setCheckState(Qt::Checked);
     });
-    // Flat distance in metres: a degree of latitude is taken as 111320 m, and a degree of
-    // longitude shrinks with the cosine of the latitude. At 60 degrees, where the cosine is 0.5,
-    // 0.001 degrees of longitude come to about 56 m. The limit of 300 matches the radius of the
-    // circle.
-    const auto inDepot = [&parked](const FleetEvent &e) {
-        const double dy = (e.Lat - parked.Y) * 111320, dx = (e.Lon - parked.X) * 111320 * std::cos(parked.Y * M_PI / 180);
-        return std::hypot(dx, dy) < 300;
-    };
-    int atDepot = 0;
-    for (const FleetEvent &e : Switches())
-        atDepot += inDepot(e);
+    const std::vector<FleetEvent> atDepot = ChangesAround(parked.Y, parked.X);
     // The period's start is printed with the place of the first change. If that change lay outside
-    // the depot, the extra row counted below would not be expected.
-    ASSERT_TRUE(inDepot(Switches().front()));
-    ++atDepot; // the row of the period's start, at the first change's place
+    // the depot, the leading row checked below would not be expected.
+    ASSERT_FALSE(atDepot.empty());
+    ASSERT_EQ(atDepot.front().Start, Switches().front().Start);
     // Makes sure that the filter has something to remove. An unfiltered report has one row more
     // than there are changes, so the filtered one must be at least two rows shorter.
-    ASSERT_LT(atDepot, int(Switches().size()));
-    EXPECT_EQ(int(Printed().size()), atDepot);
+    ASSERT_LT(atDepot.size() + 1, Switches().size());
+    const std::vector<TPrintedUse> rows = Printed();
+    ASSERT_EQ(rows.size(), atDepot.size() + 1);
+    EXPECT_EQ(rows.front().Time, PrintedTime(Start()));
+    EXPECT_EQ(rows.front().State, QStringLiteral("Двигатель выключен"));
+    ExpectChanges(rows, 1, atDepot);
     EXPECT_EQ(Shown("Memo3"), QStringLiteral("Depot"));
-    EXPECT_EQ(Shown("Memo30").toInt() + Shown("Memo31").toInt(), atDepot - 1)
+    const int ons = int(std::count_if(atDepot.begin(), atDepot.end(), IsOn));
+    EXPECT_EQ(Shown("Memo30").toInt(), ons);
+    EXPECT_EQ(Shown("Memo31").toInt(), int(atDepot.size()) - ons)
         << "the printed changes only, the period's start none";
+}
+
+// The row of the period's start has the first change's place, so a geofence elsewhere drops both.
+TEST_F(UsingSensReport, AGeofenceAwayFromTheFirstChangeLeavesOutThePeriodsStart) {
+    const std::vector<FleetEvent> switches = Switches();
+    // A change is inside the geofence around itself, so the list asked here is never empty.
+    const auto away = std::find_if(switches.begin(), switches.end(), [&switches](const FleetEvent &e) {
+        return ChangesAround(e.Lat, e.Lon).front().Start > switches.front().Start;
+    });
+    ASSERT_TRUE(away != switches.end());
+    map.Zones = {{1, TripsFixture::Circle(QStringLiteral("Away"), away->Lat, away->Lon, ZoneRadius)}};
+    Open(QStringLiteral("Engine"), [](TUsSensParamEditForm &dialog) {
+        dialog.ZoneFilterCheckBox->setChecked(true);
+        dialog.ZonesCheckListBox->item(0)->setCheckState(Qt::Checked);
+    });
+    const std::vector<TPrintedUse> rows = Printed();
+    ASSERT_FALSE(rows.empty());
+    ExpectChanges(rows, 0, ChangesAround(away->Lat, away->Lon));
+    EXPECT_EQ(Shown("Memo3"), QStringLiteral("Away"));
+
+    // The click follows the row's own tag and not the day's first change.
+    emit window->frPreview1->ViewClicked(QStringLiteral("Memo14"), rows.front().Tag);
+    EXPECT_TRUE(map.Marker.Shown);
+    EXPECT_EQ(map.Marker.Name, rows.front().Place);
+    EXPECT_NEAR(map.Marker.X, away->Lon, 1e-4);
+    EXPECT_NEAR(map.Marker.Y, away->Lat, 1e-4);
 }
 
 // Three runs in one window: the ignition sensor, then the output, then the engine with a stop. The
@@ -146,11 +199,14 @@
     EXPECT_EQ(Shown("Memo17"), QStringLiteral("0 sec."));
 
     // A stop while the server answers: no row after it.
-    session.OnStatement = [this](const QString &sql) {
+    int stops = 0;
+    session.OnStatement = [this, &stops](const QString &sql) {
         // The stop is tied to the statement that reads the sensor's use; other statements of the
         // session pass through untouched.
-        if (sql.contains(QLatin1String("GET_SENS_USING")))
+        if (sql.contains(QLatin1String("GET_SENS_USING"))) {
+            ++stops;
             Form().StopGeneration();
+        }
     };
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<TUsSensParamEditForm *>(QApplication::activeModalWidget());
@@ -162,6 +218,9 @@
     });
     window->ActionAdjustReport->trigger();
     ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 20000);
+    // The output's run left no rows either, so the bound below says something only if this run got
+    // as far as its read.
+    EXPECT_GT(stops, 0);
     // A full read would print one row more than there are changes. The bound leaves open how many
     // rows arrived before the stop took hold.
     EXPECT_LT(Printed().size(), Switches().size());
